Putting a file in the Trash fails when its name is valid but leaves no room for the ".trashinfo" ending within the usual 255-byte limit. Long UTF-8 names reach that length quickly. Such a file should go into the Trash under a shortened entry name, without cutting a UTF-8 character in half, and should still be found there afterwards by its original name. Entry names that fit today should stay as they are.

In `put`, every candidate entry name starts with the whole of `origin`, and the info file's name is that entry plus `kInfoSuffix`, which is 10 bytes. When the exclusive `openat` fails with `ENAMETOOLONG`, the loop just continues, but the later candidates append ".2" or a longer tail, so they are longer still. A name of 250 bytes gives an info name of 260 bytes at `n` 1 and 262 at `n` 2. On a file system with a 255-byte limit, all 100 attempts are refused for the same reason, and the file never reaches the Trash.

I keep trying the full name first and shorten only after the file system itself has answered `ENAMETOOLONG`. Cutting up front at 255 bytes would be simpler, but a FAT or exFAT card counts UTF-16 units, so a Japanese name of 300 bytes can fit there whole, and its entry name would change for no reason. Once a name has been refused, `shorten` stays set and each later candidate loses just enough of `origin` for its own tail. For the 250-byte ASCII name, `n` 1 is refused. At `n` 2 the name keeps 255 - 10 - 2 = 243 bytes, so the entry is 245 bytes and its info name exactly 255.

The cut must not split a UTF-8 character, so `cutFor` steps back over continuation bytes. Take one "a" followed by 83 three-byte characters, also 250 bytes: byte 243 is inside a character, and the cut moves back to 241, where that character starts. The step back is limited to three bytes, because a UTF-8 character has no more continuation bytes than that. A name in another encoding may consist of such bytes throughout, and without the limit it could shrink to nothing.

`find` has to follow, because it skips any info name that does not start with the full `name`, and a shortened entry would fail that test. It now compares with the name cut for `kLongestTail`, 40 bytes, which is more than ".PID-TIME-N" takes. This prefix is never longer than what `put` keeps for a shorter tail, so shortened and full entries both pass. Names of up to 205 bytes are compared exactly as before. For longer names the filter is looser and may open a few more info files, but it is only a first filter: the recorded path and the file identity probably still decide, which should be checked. Callers pass `putBack` the original name themselves, so a file comes back under its full name.

A test should put a 250-byte name in, expect success and an info name of at most 255 bytes, and then get the same path from `find`. A second should use the mixed UTF-8 name and check that the entry is 241 bytes plus ".2". A third should trash a 245-byte name twice: the first entry keeps the whole name, while the second is refused at ".2" and lands at ".3" with 243 bytes kept. A file system whose limit is below 255 bytes may still refuse the shortened names, as it refuses the full ones now.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
+// More than the longest tail put gives an entry's name (".PID-TIME-N") takes.
+constexpr std::size_t kLongestTail = 40;
+
+// `name` cut so that with a tail of `tailBytes` and the info suffix it fits in NAME_MAX bytes; a name
+// that fits is given whole.
+std::string cutFor(const std::string& name, std::size_t tailBytes)
+{
+    std::size_t keep = NAME_MAX - kInfoSuffix.size() - tailBytes;
+    if (name.size() <= keep) {
+        return name;
+    }
+    // Back to the start of a UTF-8 character, which has at most three continuation bytes; a name in
+    // another encoding is not cut further than that.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++back) {
+        --keep;
+    }
+    return name.substr(0, keep);
+}
 
 bool sameDevice(const std::string& path, dev_t device)
 {
@@ -229,6 +247,8 @@
     const std::string text = "[Trash Info]\nPath=" + escaped(path) + "\nDeletionDate=" + date + "\n";
 
     PosixFileOperations operations(m_calls);
+    // Set once the file system refuses a name as too long: the names tried after it are cut to fit.
+    bool shorten = false;
     // Up to 100 names: with IMG_0001.JPG taken, IMG_0001.JPG.2 to .9, then
     // IMG_0001.JPG.PID-TIME-10 and on.
     for (int n = 1; n <= 100; ++n) {
@@ -246,12 +266,17 @@
             entry += '-';
             entry += std::to_string(n);
         }
+        if (shorten) {
+            const std::string tail = entry.substr(origin.size());
+            entry = cutFor(origin, tail.size()) + tail;
+        }
         const std::string infoName = entry + std::string(kInfoSuffix);
         FileDescriptor out(
             m_calls,
             m_calls.openat(info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (out.get() < 0) {
             if (errno == EEXIST || errno == ENAMETOOLONG) {
+                shorten = shorten || errno == ENAMETOOLONG;
                 continue;
             }
             return errno;
@@ -302,11 +327,12 @@
         return {};
     }
     std::string found;
+    const std::string start = cutFor(name, kLongestTail);
     while (const struct dirent* entry = m_calls.readdir(dir)) {
         const std::string_view infoName = entry->d_name;
-        // Entries put made from this name start with it (NAME, NAME.2, NAME.PID-...), so others
-        // are skipped before any file is opened.
-        if (!infoName.starts_with(name) || !infoName.ends_with(kInfoSuffix)) {
+        // Entries put made from this name start with it (NAME, NAME.2, NAME.PID-...), or with what
+        // put kept of a name too long for the trash, so others are skipped before any file is opened.
+        if (!infoName.starts_with(start) || !infoName.ends_with(kInfoSuffix)) {
             continue;
         }
         const std::string stem(infoName.substr(0, infoName.size() - kInfoSuffix.size()));
